A scan gives up the first time the scanner says it is busy, whether while opening, starting a frame, giving the frame's format or reading. A shared scanner is often free a moment later, so the user gets an error for nothing. Please let each of these steps wait a few seconds before failing with today's message. Cancel must stay quick during the wait. If the open or the format request fails after Cancel, the scan should finish as cancelled, without an error. Reads that bring no bytes should also stop keeping the processor busy.

I start from what a busy answer does today. In Scan, m_library.open is called once, and any status other than SANE_STATUS_GOOD becomes a failure saying that the scanner cannot be opened. In ReadPage, m_library.start is called once per frame, and getParameters once after it, with the same severity. In ReadFrame, any read status other than cancelled, end of file or good ends the page. SANE_STATUS_DEVICE_BUSY gets no special treatment in any of these places.

That is too strict for this particular status. SANE defines it as a condition under which the operation should be tried again later, unlike a jam or an open cover, which need somebody to act. With a shared scanner, another program is probably just releasing the device, or the carriage is still returning from the previous page. The user then has to do by hand what the program can do itself, which is to ask again.

I want one rule for all four calls, so I put it in a small class, ReadyWait, inside the anonymous namespace. Its WhileBusy function makes the call, returns at once on any other status, and otherwise repeats the call with a pause in between. It returns the last status it received, so the callers keep their own failure texts. A scanner that stays busy therefore ends with the same sentence as now, only later.

A private member function of the session would be the obvious alternative, but it would need a declaration in the header, and the rule only needs the cancellation flag. Passing that flag by reference is enough, and ReadPage and ReadFrame keep their signatures. Another option is to repeat the whole acquisition when it ends in a busy failure. That would reopen the device and repeat the options for a problem that belongs to a single call, and in the middle of a three-pass scan it would throw away frames already received.

The limit is 3000 ms per step, counted from the first busy answer, with 200 ms between attempts. I count from the first answer because the open itself can be slow over a network. If the clock started before the call, a slow busy reply could use up the whole allowance and leave no second attempt. I keep the limit short because nothing tells the user that the program is waiting, and a long silence would look like a stuck scan.

Take an open that answers busy, busy, then good with a handle. Under the present lines the first answer already returns ScanResult::Failure, and the scanner is never asked again. Under the new lines the second attempt comes after about 200 ms and the third after about 400 ms when the calls themselves are quick. The third succeeds, and the scan goes on to publish the handle and select colour.

Now take an open that answers busy forever. Today it fails after one call. With the wait, at most 15 further attempts fit, because each pause lasts at least 200 ms and no pause begins once 3000 ms have passed. The result is then a failure built from the same status and the same device name, so the text does not change.

Cancellation is the part that needs the most care. While the open is being repeated, m_handle is not published yet, so Cancel can only set the atomic flag. Pause reads the flag before and after sleeping, which means that Cancel is noticed within one pause, plus whatever time a call already in progress takes. WhileBusy then returns the busy status, and the caller has to test the flag before it reports that status as an error.

Scan does not make that test today: if the open fails after the user has cancelled, the user still sees an error message. The Scanner interface promises that a cancelled acquisition finishes as cancelled, so I check m_cancelled inside the failure branch of the open. If the open succeeds despite the Cancel, the normal path continues, because a device that was really opened must also be closed. I only skip SelectColour in that case, since choosing a mode for a page nobody wants just delays the end.

In ReadPage the check after start already covers a Cancel during the wait, because it looks at both the status and m_cancelled. The getParameters call has no such check, so a Cancel followed by a refusal is reported as a missing image format. I store its status in a variable, test the flag first, and keep the existing message for a real refusal. Each frame gets a fresh allowance for its start, which suits a three-pass device that may need to return its carriage between colours.

For reads there are two cases. A busy status goes through the same wait, and I reset length to zero before every attempt, so that a count left by a refused read can never reach the builder. The handle gets the same treatment in the open, since I do not want to rely on what a driver writes there when it fails.

The other case is a good status with a length of zero. Today those zero bytes go to builder.Append and the loop calls read again immediately, so a driver that answers this way while its motor moves keeps one processor core fully occupied. I pause 20 ms after such a read and skip Append, which has probably nothing to do with zero bytes anyway. The pause is much shorter than the busy one, because data is expected soon and the device's own buffer should not fill up.

I set no limit on consecutive empty reads. They are not an error today, and a hand scanner may be waiting for its user to move it, so cutting the page after some arbitrary time would lose scans that now succeed. Cancel still ends the loop, either in Pause or in the existing test after the next read. The sleeping happens on the session's worker thread, so the window stays responsive. SaneScanner runs Shutdown through a blocking queued call, so closing in the middle of a busy wait could block for the rest of that wait unless the scan is cancelled first; whether it is still has to be checked there.

A test with a scripted library should pin down a busy answer followed by success for the open, the start, the format and the read, and check that a page arrives. It should also cover a scanner that never becomes free, with today's message after the limit, and a Cancel during an open wait, which must give Cancelled and no text. A frame with an empty read between two good ones should produce the same picture as one without it. Timing assertions should stay loose, because a sleep may last longer than asked.

@@ -3,8 +3,10 @@
  * Initialise runs sane_init once, until Shutdown undoes it. ListDevices copies the device list.
  * Scan opens the device, selects colour and reads its resolutions. ReadPage then starts one frame
  * after another and feeds each into a single SaneImageBuilder. ReadFrame reads until end of file.
+ * A scanner that answers that it is busy is asked again for a few seconds before the scan fails:
+ * ReadyWait repeats the open, the start, the request for the format and the read.
  * Cancel, called from another thread, reaches the open handle through m_handleMutex and the atomic
- * flag, which every step checks.
+ * flag, which every step checks, as does every pause between two attempts.
  */
 #include "SaneSession.h"
 
@@ -13,11 +15,62 @@
 #include "SaneOptions.h"
 
 #include <QByteArray>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // Bytes asked of the device per read.
 constexpr SANE_Int ReadSize = 64 * 1024;
+
+// How long one step of a scan goes on asking a busy scanner, counted from its first busy answer.
+constexpr std::chrono::milliseconds BusyLimit { 3000 };
+
+// The pause before a busy scanner is asked again. It also bounds how late a Cancel is noticed
+// between two attempts.
+constexpr std::chrono::milliseconds BusyPause { 200 };
+
+// The pause after a read that brought no bytes. It is short because more bytes are expected soon.
+constexpr std::chrono::milliseconds EmptyReadPause { 20 };
+
+// Gives a scanner that is not ready some time, without outlasting a Cancel. It sleeps on the
+// worker thread, so the window stays alive meanwhile.
+class ReadyWait {
+public:
+    // The flag is the session's own, which Cancel sets from another thread.
+    explicit ReadyWait(const std::atomic_bool& cancelled)
+        : m_cancelled(cancelled)
+    { }
+
+    // Makes the call, and makes it again while the scanner answers that it is busy, until
+    // BusyLimit has passed or the scan is cancelled. The last status is returned, so a scanner
+    // that stays busy still gets its message. After a Cancel that status may be the busy one:
+    // callers check the flag before they report it.
+    template <typename Call> SANE_Status WhileBusy(Call call) const
+    {
+        SANE_Status status = call();
+        // The time starts after the first answer, so a slow call still gets a second attempt.
+        const Clock::time_point limit = Clock::now() + BusyLimit;
+        while (status == SANE_STATUS_DEVICE_BUSY && Clock::now() < limit && Pause(BusyPause))
+            status = call();
+        return status;
+    }
+
+    // Sleeps for the duration; false when the scan is cancelled before or during it.
+    bool Pause(std::chrono::milliseconds duration) const
+    {
+        if (m_cancelled)
+            return false;
+        std::this_thread::sleep_for(duration);
+        return !m_cancelled;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::atomic_bool& m_cancelled;
+};
 
 } // namespace
 
@@ -127,18 +180,30 @@
     // begins skips the scan entirely.
     if (m_cancelled)
         return ScanResult::Cancelled();
+    const QByteArray name = deviceName.toUtf8();
     SANE_Handle handle = nullptr;
-    const SANE_Status status = m_library.open(deviceName.toUtf8().constData(), &handle);
-    if (status != SANE_STATUS_GOOD || !handle)
+    // A shared scanner may be about to be released by someone else, so a busy one is asked again.
+    const SANE_Status status = ReadyWait(m_cancelled).WhileBusy([&] {
+        // Whatever a refused open left in the handle is forgotten before the next attempt.
+        handle = nullptr;
+        return m_library.open(name.constData(), &handle);
+    });
+    if (status != SANE_STATUS_GOOD || !handle) {
+        // The user who cancelled during the open is not told that it failed.
+        if (m_cancelled)
+            return ScanResult::Cancelled();
         return ScanResult::Failure(
             QStringLiteral("Le scanner \"%1\" ne peut être ouvert : %2.").arg(deviceName, StatusText(status)));
+    }
     {
         const std::lock_guard<std::mutex> lock(m_handleMutex);
         // The handle is published under the lock so that Cancel can interrupt reads from now on.
         m_handle = handle;
     }
     SaneOptions options(m_library, handle);
-    options.SelectColour(); // a device that refuses colour still gives its page
+    // After a Cancel during the open, the mode no longer matters and setting it only takes time.
+    if (!m_cancelled)
+        options.SelectColour(); // a device that refuses colour still gives its page
     const ScanResult result = m_cancelled
         ? ScanResult::Cancelled()
         : ReadPage(handle, options.HorizontalResolution(), options.VerticalResolution());
@@ -161,12 +226,15 @@
 
 ScanResult SaneSession::ReadPage(SANE_Handle handle, int horizontal, int vertical)
 {
+    const ReadyWait readyWait(m_cancelled);
     SaneImageBuilder builder;
     SANE_Parameters parameters {};
     // A three-pass colour scan sends red, green and blue as separate frames. Each frame needs its
     // own sane_start, and all of them go into the same builder until last_frame is set.
     do {
-        const SANE_Status status = m_library.start(handle);
+        // The scanner may still be busy with the previous page or the previous pass. The wait
+        // starts afresh for each frame.
+        const SANE_Status status = readyWait.WhileBusy([&] { return m_library.start(handle); });
         if (status == SANE_STATUS_CANCELLED || m_cancelled)
             return ScanResult::Cancelled();
         if (status != SANE_STATUS_GOOD)
@@ -174,7 +242,12 @@
                 QStringLiteral("La numérisation ne peut commencer : %1.").arg(StatusText(status)));
         // The parameters are read after sane_start, when SANE gives the exact format of this
         // frame.
-        if (m_library.getParameters(handle, &parameters) != SANE_STATUS_GOOD)
+        const SANE_Status formatStatus
+            = readyWait.WhileBusy([&] { return m_library.getParameters(handle, &parameters); });
+        // Checked before the status, which a Cancel during the wait leaves at busy.
+        if (m_cancelled)
+            return ScanResult::Cancelled();
+        if (formatStatus != SANE_STATUS_GOOD)
             return ScanResult::Failure(QStringLiteral("Le scanner ne donne pas le format de l'image."));
         QString error;
         if (!builder.BeginFrame(parameters, &error))
@@ -194,11 +267,15 @@
     // One buffer is reused for every read, and only the length bytes that each read fills are
     // appended.
     QByteArray buffer(ReadSize, Qt::Uninitialized);
+    const ReadyWait readyWait(m_cancelled);
     QString error;
     for (;;) {
         SANE_Int length = 0;
-        const SANE_Status status
-            = m_library.read(handle, reinterpret_cast<SANE_Byte*>(buffer.data()), ReadSize, &length);
+        const SANE_Status status = readyWait.WhileBusy([&] {
+            // Only the last attempt tells how many bytes came.
+            length = 0;
+            return m_library.read(handle, reinterpret_cast<SANE_Byte*>(buffer.data()), ReadSize, &length);
+        });
         if (status == SANE_STATUS_CANCELLED || m_cancelled)
             return ScanResult::Cancelled();
         // End of file ends this frame only, and EndFrame then checks that at least one line came.
@@ -207,6 +284,13 @@
         if (status != SANE_STATUS_GOOD)
             return ScanResult::Failure(
                 QStringLiteral("La numérisation s'est interrompue : %1.").arg(StatusText(status)));
+        // The scanner has nothing to give yet, and asking again at once would only keep the
+        // processor busy. There is no limit here: a hand scanner may be waiting for its user.
+        if (length == 0) {
+            if (!readyWait.Pause(EmptyReadPause))
+                return ScanResult::Cancelled();
+            continue;
+        }
         if (!builder.Append(buffer.constData(), length, &error))
             return ScanResult::Failure(error);
     }
